In the product window's "LISTA" tab, each list layout keeps its column titles in one list and its column widths in another, matched only by position. A column inserted in one list and forgotten in the other shifts the later widths without any warning, so a column meant to stay hidden can appear while another disappears. Each column's width should be stated together with the column, and a column written without a width should fail to compile. The four lists must look and behave as they do today: same columns, order, titles, formats, alignment, widths and hidden columns.

Disposicion holds two QLists: columnas, which goes to the model, and anchos, which goes to the view. The only link between them is the index, and the comment above the struct has to ask the next maintainer to keep both in step. Nothing in the code checks that they are.

The split shows in the four layouts that disposicion() returns. Each one lists its columns one per line and then puts all the widths in a single row of bare numbers, such as {1500, 5400, 1200, 1000, 1000, 800, 1450} for the family list. To learn how wide cantidad is there, I have to count to the sixth column and then to the sixth number. That is tolerable with three columns and error-prone with seven.

The width also does more than size a column. In disenar() a width of 0 hides the column, so a shift in the numbers changes which data the operator sees. The inventory take relies on this twice: id_producto at index 0 and costo at index 3 both have a width of 0.

Suppose someone adds a marca column to the inventory take between nombre_producto and costo and forgets the widths, which stay {0, 2000, 5000, 0, 1500, 1500}. Under the present lines marca lands on index 3, gets 0 and is hidden. The costo column moves to index 4, gets 1500 and becomes visible, which is the reverse of what the layout intends. The code compiles without complaint.

The same example has a second fault at the end of the row. The loop in disenar() runs to anchos.size(), which is 6, so costotal, now at index 6, is never visited. It keeps whatever the view had at that index. According to the comment in the loop, the view carries the hidden flag from one list to the next, so costotal would be hidden after a word search and visible after a family search.

I want the width and the column to be one entry. A small struct, ColumnaLista, holds ancho and the model's Columna, and Disposicion becomes a QList of those. With the new lines, the marca column of the example has to be written as one entry with its own width, say 1200. Then costo keeps its 0 and stays hidden at index 4, and costotal keeps its 1500 at index 6.

The order of the two members matters. If ancho came last, an entry without it would still be valid aggregate initialisation: the missing int would become 0 and the column would silently vanish. With ancho first, an entry that starts with the field name or with the braces of the column tries to initialise an int from text, and the compiler rejects it. Putting the number first also lines the widths up at the left edge of each layout, where they are easy to scan.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten entry only when the layout is used, and only in builds where assertions are active. It would also miss two widths swapped by mistake, since the sizes would still agree. Adding a width to ModeloRecordset::Columna itself is another possibility, but that type belongs to the shared grid model, and its other users would gain a member that means nothing to them.

The model still takes a QList of Columna, both in fijarPaginado() and in fijarPaginadoAparte(), so something has to extract the columns from a layout. I add a small function, columnasDe(), which walks the layout in order and returns the columns alone. The five places that fill the grid call it with the same Diseno value they use now. Building one more list of at most seven elements each time a list is requested is negligible next to the query that follows.

The argument stays an int. Diseno is a private enum of Form_Productos, so a free function cannot name it, and the present callers already cast. Changing that would mean touching the class declaration, which this work does not need. The case numbers and the default branch for the expiry list therefore stay as they are.

In disenar() the loop now runs over the layout itself, so it visits exactly the columns the model was given. The comparison with 0 for hiding and the test for a width above 0 before setColumnWidth() remain the same. The hidden flag is still set in both directions, which is what brings column 6 back with 1450 after a word search has hidden it.

DataGrid1_Click() reads the field name of the first column of the current layout. It needs only that one name, so it takes it from the first entry directly instead of building the column list. The result is unchanged for each layout: cod_producto for the word and family lists, id_producto for the inventory take and nu_factura for the expiry list. Whether a click should treat those last two as product codes is a separate question of behaviour, and I leave it alone here.

The values have to be carried over with care, because this is where a slip could creep in. The word search must still give 1500, 7000, 1000, 800, 1000, 800 and 0, with marca hidden and untitled. The expiry list must still give 1500, 2000 and 3000. The costo column of the family list has no format of its own and is right-aligned, whereas the word search formats costo with centimos and centres it, so I must not unify the two. The rest of the program reaches this tab through construirLista(), conectarLista(), AlarmaVencimiento() and leyendoLista(), and none of those changes its signature or its meaning.

A test can pin this down from outside through DataGrid1, which is public. After a word search, column 6 should be hidden; after a family is picked, it should be visible again with the width that controles::tw(1450) gives. After an inventory take, columns 0 and 3 should be hidden and the other four visible. Those checks hold under both the present and the new lines, which is the point: the lists on screen stay the same, and only the way a layout is written becomes safer.

@@ -34,13 +34,16 @@
 // Amounts to the cent by the program's own rule, as the lists show them.
 QString centimos(const QVariant &v) { return v.isNull() ? QString() : FormatoNumero(Centimos(v.toDouble()), 2); }
 
-// The two lists run in parallel: anchos[i] is the width of columnas[i]. The columns go to the
-// model and the widths to the view, so a column added to one list needs its entry at the same
-// place in the other.
-struct Disposicion {
-    QList<Columna> columnas;
-    QList<int> anchos; // twips; 0 hides the column
+// One column of a list together with its width. The column goes to the model and the width to the
+// view. The width stands first so that an entry written without one does not compile: as the last
+// member it would silently become 0 and hide the column.
+struct ColumnaLista {
+    int ancho; // twips; 0 hides the column
+    Columna columna;
 };
+
+// A whole list, its columns from left to right.
+using Disposicion = QList<ColumnaLista>;
 
 // The argument is a Diseno value cast to int, so the case numbers must stay in step with that
 // enum; any number without its own case gets the expiry layout. The order of columns matters too:
@@ -51,39 +54,55 @@
     case 0: // word search
         // The seventh column, marca, has no title and width 0, so the model holds it but the view
         // hides it.
-        return {{{QStringLiteral("cod_producto"), QStringLiteral(" CODIGO ")},
-                 {QStringLiteral("descripcion"), QStringLiteral(" PRODUCTO ")},
-                 {QStringLiteral("precio"), QStringLiteral(" PRECIO "), centimos, kCentro},
-                 {QStringLiteral("cantidad"), QStringLiteral(" CANT"), {}, kCentro},
-                 {QStringLiteral("preciofinal"), QStringLiteral(" PRECIO F. "), centimos, kCentro},
-                 {QStringLiteral("costo"), QStringLiteral(" COSTO "), centimos, kCentro},
-                 {QStringLiteral("marca"), QString()}},
-                {1500, 7000, 1000, 800, 1000, 800, 0}};
+        return {
+            {1500, {QStringLiteral("cod_producto"), QStringLiteral(" CODIGO ")}},
+            {7000, {QStringLiteral("descripcion"), QStringLiteral(" PRODUCTO ")}},
+            {1000, {QStringLiteral("precio"), QStringLiteral(" PRECIO "), centimos, kCentro}},
+            {800, {QStringLiteral("cantidad"), QStringLiteral(" CANT"), {}, kCentro}},
+            {1000, {QStringLiteral("preciofinal"), QStringLiteral(" PRECIO F. "), centimos, kCentro}},
+            {800, {QStringLiteral("costo"), QStringLiteral(" COSTO "), centimos, kCentro}},
+            {0, {QStringLiteral("marca"), QString()}},
+        };
     case 1: // family
-        return {{{QStringLiteral("cod_producto"), QStringLiteral(" CODIGO ")},
-                 {QStringLiteral("descripcion"), QStringLiteral(" PRODUCTO ")},
-                 {QStringLiteral("marca"), QStringLiteral(" MARCA ")},
-                 {QStringLiteral("costo"), QStringLiteral(" COSTO "), {}, kDerecha},
-                 {QStringLiteral("precio"), QStringLiteral(" PRECIO "), centimos, kDerecha},
-                 {QStringLiteral("cantidad"), QStringLiteral(" CANT"), {}, kCentro},
-                 {QStringLiteral("preciofinal"), QStringLiteral(" PRECIO FINAL "), centimos, kCentro}},
-                {1500, 5400, 1200, 1000, 1000, 800, 1450}};
+        return {
+            {1500, {QStringLiteral("cod_producto"), QStringLiteral(" CODIGO ")}},
+            {5400, {QStringLiteral("descripcion"), QStringLiteral(" PRODUCTO ")}},
+            {1200, {QStringLiteral("marca"), QStringLiteral(" MARCA ")}},
+            {1000, {QStringLiteral("costo"), QStringLiteral(" COSTO "), {}, kDerecha}},
+            {1000, {QStringLiteral("precio"), QStringLiteral(" PRECIO "), centimos, kDerecha}},
+            {800, {QStringLiteral("cantidad"), QStringLiteral(" CANT"), {}, kCentro}},
+            {1450, {QStringLiteral("preciofinal"), QStringLiteral(" PRECIO FINAL "), centimos, kCentro}},
+        };
     case 2: // inventory take
         // Two columns are hidden by a width of 0: id_producto at index 0 and costo at index 3. The
         // operator sees the code, the name, the quantity and the total cost.
-        return {{{QStringLiteral("id_producto"), QString()},
-                 {QStringLiteral("cod_producto"), QStringLiteral(" CODIGO "), {}, kCentro},
-                 {QStringLiteral("nombre_producto"), QStringLiteral(" PRODUCTO "), {}, kIzquierda},
-                 {QStringLiteral("costo"), QStringLiteral(" COSTO "), {}, kCentro},
-                 {QStringLiteral("cantidad"), QStringLiteral(" CANTIDAD "), {}, kCentro},
-                 {QStringLiteral("costotal"), QStringLiteral(" COSTO TOTAL "), {}, kCentro}},
-                {0, 2000, 5000, 0, 1500, 1500}};
+        return {
+            {0, {QStringLiteral("id_producto"), QString()}},
+            {2000, {QStringLiteral("cod_producto"), QStringLiteral(" CODIGO "), {}, kCentro}},
+            {5000, {QStringLiteral("nombre_producto"), QStringLiteral(" PRODUCTO "), {}, kIzquierda}},
+            {0, {QStringLiteral("costo"), QStringLiteral(" COSTO "), {}, kCentro}},
+            {1500, {QStringLiteral("cantidad"), QStringLiteral(" CANTIDAD "), {}, kCentro}},
+            {1500, {QStringLiteral("costotal"), QStringLiteral(" COSTO TOTAL "), {}, kCentro}},
+        };
     default: // expiry
-        return {{{QStringLiteral("nu_factura"), QString::fromUtf8(" Nº FACTURA ")},
-                 {QStringLiteral("fecha_v"), QStringLiteral(" FECHA V. "), formatoFechaGrid},
-                 {QStringLiteral("nu_lote"), QString::fromUtf8(" Nº DE LOTE ")}},
-                {1500, 2000, 3000}};
-    }
+        return {
+            {1500, {QStringLiteral("nu_factura"), QString::fromUtf8(" Nº FACTURA ")}},
+            {2000, {QStringLiteral("fecha_v"), QStringLiteral(" FECHA V. "), formatoFechaGrid}},
+            {3000, {QStringLiteral("nu_lote"), QString::fromUtf8(" Nº DE LOTE ")}},
+        };
+    }
+}
+
+// The columns of a layout without their widths, in the same order: what the model is given.
+// disenar() applies the widths to the view.
+QList<Columna> columnasDe(int cual)
+{
+    const Disposicion disp = disposicion(cual);
+    QList<Columna> columnas;
+    columnas.reserve(disp.size());
+    for (const ColumnaLista &c : disp)
+        columnas << c.columna;
+    return columnas;
 }
 
 QPushButton *botonLista(QWidget *padre, const char *nombre, const char *texto)
@@ -187,13 +206,14 @@
 {
     m_diseno = d;
     const Disposicion disp = disposicion(int(d));
-    for (int i = 0; i < disp.anchos.size(); ++i) {
+    for (int i = 0; i < disp.size(); ++i) {
+        const int ancho = disp[i].ancho;
         // The flag is set both ways because the view keeps it from one list to the next. After a
         // word search column 6 is hidden; the family layout gives index 6 a width of 1450, and
         // this line brings it back.
-        DataGrid1->setColumnHidden(i, disp.anchos[i] == 0);
-        if (disp.anchos[i] > 0)
-            DataGrid1->setColumnWidth(i, controles::tw(disp.anchos[i]));
+        DataGrid1->setColumnHidden(i, ancho == 0);
+        if (ancho > 0)
+            DataGrid1->setColumnWidth(i, controles::tw(ancho));
     }
 }
 
@@ -208,7 +228,7 @@
     m_lista->fijarPaginadoAparte(
         m_lectorLista,
         [texto, toma](const Consulta &consulta, int d, int c) { return inventario::PorPalabra(texto, toma, d, c, consulta); },
-        disposicion(int(Diseno::Palabra)).columnas, [this] { disenar(Diseno::Palabra); });
+        columnasDe(int(Diseno::Palabra)), [this] { disenar(Diseno::Palabra); });
     // the hidden tools: the whole text, as typed, case and all
     if (texto == ajustes::valor(QStringLiteral("codigo_herramientas"))) {
         // The search above has already been started with the code as its word. This handler only
@@ -227,7 +247,7 @@
     m_lista->fijarPaginadoAparte(
         m_lectorLista,
         [como, texto](const Consulta &consulta, int d, int c) { return inventario::PorFamilia(como, texto, d, c, consulta); },
-        disposicion(int(Diseno::Familia)).columnas, [this] { disenar(Diseno::Familia); });
+        columnasDe(int(Diseno::Familia)), [this] { disenar(Diseno::Familia); });
 }
 
 void Form_Productos::Combo2_Click(int indice)
@@ -241,7 +261,7 @@
     const auto como = texto == u"TODAS" ? inventario::Familia::Todas : inventario::Familia::Exacta;
     m_lectorLista->descartar(); // a typed search still being read is not shown over this list
     m_lista->fijarPaginado([como, texto](int d, int c) { return inventario::PorFamilia(como, texto, d, c); },
-                           disposicion(int(Diseno::Familia)).columnas);
+                           columnasDe(int(Diseno::Familia)));
     disenar(Diseno::Familia);
 }
 
@@ -251,7 +271,7 @@
     if (ModoTomaInventario == 1)
         return;
     // the row's first column is taken as a product code, whatever cell was clicked
-    const QString codigo = textoGrid(m_lista->valor(fila, disposicion(int(m_diseno)).columnas.first().campo));
+    const QString codigo = textoGrid(m_lista->valor(fila, disposicion(int(m_diseno)).first().columna.campo));
     // The code is looked up again rather than trusting the row, as the list may be older than the
     // catalogue. With no match the user is told and the product in "DATOS" is left alone.
     const auto id = productos::idDeCodigo(codigo);
@@ -282,7 +302,7 @@
     const qint64 f = *familia;
     m_lectorLista->descartar(); // a typed search still being read is not shown over this list
     m_lista->fijarPaginado([f](int d, int c) { return inventario::TomaInventario(f, d, c); },
-                           disposicion(int(Diseno::Toma)).columnas);
+                           columnasDe(int(Diseno::Toma)));
     disenar(Diseno::Toma);
 }
 
@@ -296,7 +316,7 @@
         return;
     m_lectorLista->descartar(); // a typed search still being read is not shown over this list
     m_lista->fijarPaginado([hoy](int d, int c) { return inventario::PorVencer(hoy, d, c); },
-                           disposicion(int(Diseno::Vencer)).columnas);
+                           columnasDe(int(Diseno::Vencer)));
     disenar(Diseno::Vencer);
 }
 
